`last_character_start` promises the start of the character that ends just before `end`, but on malformed text it can return an earlier character that stops short. For a space followed by a stray 0x80, it returns the space. `decode_utf8` then succeeds there with length 1, so a caller trimming from the end can take the stray byte for part of the space. When the last byte belongs to no character, decoding at the returned position must fail. Well-formed text must give the same positions as today, and `decode_utf8` must keep its results for every input.

`last_character_start` begins at `end - 1` and steps back while `p` rests on a continuation byte, at most three times and never before `begin`. It then returns `p` unconditionally. The loop only asks whether the current byte is a continuation byte. It never asks whether the byte it stops on begins a character long enough to cover the bytes it stepped over.

The existing comment reasons about one malformed case: if `p` still rests on a continuation byte, the caller's decode fails. That is correct, but it misses the opposite case, where the walk stops on a perfectly good character that is too short. The decode then succeeds, and the only sign of trouble is that the returned length is smaller than `end - start`.

Take the two bytes 20 80. Today `p` starts on 80, steps back once and stops on 20, so the function returns the space. `decode_utf8` gives length 1 and U+0020 there, although the text ends in a stray byte. The same happens with E2 82 AC 80: three steps land on E2, and the decode yields U+20AC with length 3 while four bytes lie between the start and `end`.

The code in unicode_text.cpp calls `last_character_start` and passes the result straight to `decode_utf8` with the same `end`. Whether it also compares the length with the distance to `end` still has to be checked. If it does not, it probably treats a stray byte as part of the whitespace before it. In either case the function does not keep its own promise, so I want the repair here and not in each caller.

The missing fact is how many bytes the lead byte announces. If that length is smaller than `end - p`, the character at `p` stops before `end`, and the last byte belongs to no character. I then return `end - 1`. If the walk moved at all, that byte is a continuation byte, and `decode_utf8` returns 0 for it. If the walk did not move, `end - 1` is `p` itself, so the result does not change.

The shortest repair would be to call `decode_utf8` inside `last_character_start` and compare its length with the distance. It would work, but the caller decodes the same bytes immediately afterwards, so every trimmed character would be decoded twice. The lead byte alone is enough, because an overlong form, a surrogate or a bad continuation byte is still rejected by the caller's decode at `p`.

The lead byte ranges currently exist only as the chain of comparisons in `decode_utf8`. Repeating 0xC2, 0xE0, 0xF0 and 0xF5 in a second function would allow the two to drift apart, and their agreement is exactly what this repair relies on. I therefore move the classification into a small helper, `length_from_lead`, in the anonymous namespace. It returns 1 to 4, or 0 for bytes that begin no character, and both functions use it.

In `decode_utf8` this means one early return when the length is 0 or when `left` is smaller than the length. The separate `left < 2`, `left < 3` and `left < 4` tests then have no further purpose. The branches select on the length instead of on ranges, and the 4-byte form becomes the final case without a trailing `return 0`. The second-byte checks for E0, ED, F0 and F4 keep their bounds, and `code_point` is still written only on success.

With the new check, 20 80 gives a length of 1 against a distance of 2, so the function returns the position of 80 and the decode returns 0. For E2 82 AC 80 the length is 3 against 4, with the same outcome. For 41 E2 82 AC the walk stops on E2, the length 3 equals the distance 3, and `p` is returned as it is today.

A truncated character needs a little care. For 61 E2 82 the walk stops on E2, whose length 3 is greater than the distance 2. I compare with less-than rather than inequality, so the position of E2 is still returned, and the decode fails there because only two bytes are left. When the walk ends on a continuation byte, the helper gives 0 and the result becomes `end - 1`. That pointer can differ from today's, but a decode fails at both positions.

A test should pin down 20 80, C3 A9 80 and E2 82 AC 80, checking that a decode at the returned start gives 0. It should also cover well-formed endings of one to four bytes, where the start plus the decoded length equals `end`. For `decode_utf8`, the boundary lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 deserve cases with complete and with truncated input, since its branches now depend on the shared helper.

@@ -2,7 +2,9 @@
  * Validates and decodes UTF-8. decode_utf8 sorts on the lead byte, checks each continuation byte,
  * and rejects overlong forms, surrogates and values past U+10FFFF. is_valid_utf8 skips ASCII eight
  * bytes at a time and passes every other byte to decode_utf8. last_character_start walks backward
- * for callers that trim from the end.
+ * for callers that trim from the end, and does not step over a stray byte to reach a shorter
+ * character. It and decode_utf8 both take the length of a character from length_from_lead, so they
+ * agree on where it stops.
  */
 #include "motion/utf8.hpp"
 
@@ -19,25 +21,37 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Number of bytes in the character that `lead` begins, or 0 when no character begins with it.
+std::size_t length_from_lead(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80.
+  if (lead < 0xC2) return 0;  // stray continuation byte or overlong 2-byte form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // Bytes F5 to FF never begin a character.
+  return 0;
+}
+
 }  // namespace
 
 std::size_t decode_utf8(const char* p, const char* end, char32_t& code_point) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
   const std::size_t left = static_cast<std::size_t>(end - p);
   const unsigned char lead = s[0];
-  if (lead < 0x80) {
+  const std::size_t length = length_from_lead(lead);
+  if (length == 0 || left < length) return 0;
+  if (length == 1) {
     code_point = lead;
     return 1;
   }
-  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80.
-  if (lead < 0xC2) return 0;  // stray continuation byte or overlong 2-byte form
-  if (lead < 0xE0) {
-    if (left < 2 || !is_continuation(s[1])) return 0;
+  if (length == 2) {
+    if (!is_continuation(s[1])) return 0;
     code_point = (char32_t(lead & 0x1F) << 6) | (s[1] & 0x3F);
     return 2;
   }
-  if (lead < 0xF0) {
-    if (left < 3 || !is_continuation(s[1]) || !is_continuation(s[2])) return 0;
+  if (length == 3) {
+    if (!is_continuation(s[1]) || !is_continuation(s[2])) return 0;
     // E0 followed by a byte below A0 encodes a value below 0x800; for example, E0 9F BF would be
     // U+07FF.
     if (lead == 0xE0 && s[1] < 0xA0) return 0;  // overlong
@@ -45,19 +59,14 @@
     code_point = (char32_t(lead & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     return 3;
   }
-  if (lead < 0xF5) {
-    if (left < 4 || !is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) {
-      return 0;
-    }
-    if (lead == 0xF0 && s[1] < 0x90) return 0;  // overlong
-    // F4 90 80 80 would decode to 0x110000.
-    if (lead == 0xF4 && s[1] > 0x8F) return 0;  // past U+10FFFF
-    code_point = (char32_t(lead & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-                 (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-    return 4;
-  }
-  // Bytes F5 to FF never begin a character.
-  return 0;
+  // Only the 4-byte form remains.
+  if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;  // overlong
+  // F4 90 80 80 would decode to 0x110000.
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;  // past U+10FFFF
+  code_point = (char32_t(lead & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+               (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+  return 4;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -87,12 +96,15 @@
 
 const char* last_character_start(const char* begin, const char* end) noexcept {
   const char* p = end - 1;
-  // A character has at most four bytes, so three steps back are enough. If `p` still rests on a
-  // continuation byte, the caller's decode fails.
+  // A character has at most four bytes, so three steps back are enough.
   for (int steps = 0; steps < 3 && p > begin && is_continuation(static_cast<unsigned char>(*p));
        ++steps) {
     --p;
   }
+  // The character at `p` may stop short of `end`, as in 20 80, or `p` may begin no character. The
+  // last byte then belongs to no character, so return its own position, where a decode fails.
+  const std::size_t length = length_from_lead(static_cast<unsigned char>(*p));
+  if (length < static_cast<std::size_t>(end - p)) return end - 1;
   return p;
 }
 
